The noisy console tests run with line noise in both directions at once. When such a run ends in failure, nothing shows whether damaged packets to the unit or damaged answers to the host were at work, and no check confirms that the noise reached the packets at all. Please also cover noise towards the unit alone and noise towards the host alone, a few seeds each. These runs must meet the same expectations about the console's ending, and must confirm whether the unit received damaged packets. The existing seeded cases keep their names and checks.

The parameterised test builds one kind of world, `noise_ber=1e-4` plus a seed, and `noise_ber` sets the bit-error rate both ways. It runs the console in that world, replays the same world through `flash_once`, and compares the success line with `replay.status` and `replay.flash_matches`. That comparison is sound, but it mixes two different situations. A flipped bit on the way to the unit damages a packet, and the unit can ask for that packet again. A flipped bit on the way back damages an answer, and the host then has to judge a byte that the unit never sent.

The test also never looks at `replay.counters`. If the noise stopped being applied, every seed would probably succeed, the flash would match, and all the checks would still pass. The simulator already offers `noise_ber_to_unit` and `noise_ber_to_host` as separate scenario keys, and its counters include `damaged_packets`. So both gaps can be closed from this file, without touching the simulator or the replay helper.

I turn the body of the existing test into a function that takes the world text and its replay, and I let three small tests call it. The replay becomes a parameter because the two new tests need its counters as well; running `flash_once` a second time just to read them would be wasteful. Another way is a single fixture whose parameter combines the key and the seed. I decide against it because the counter expectation differs by direction, so the shared test would need a branch, and the existing cases would get different parameter indices. With separate fixtures, `Seeds/NoisyConsole` keeps its test name and its eight seeds.

Take seed 3. Today it yields only the world `noise_ber=1e-4,seed=3`, and a failed run there could come from either direction. With the change, that world still runs, and `noise_ber_to_unit=1e-4,seed=3` and `noise_ber_to_host=1e-4,seed=3` run beside it. In the first of these `damaged_packets` has to be above 0, and in the second it has to be exactly 0. If the noise were lost, the present test could accept a clean run for seed 3, whereas the first of the new worlds would fail on its counter.

The lower bound is safe at this rate. A block packet is 68 bytes, which is 544 data bits, so about one packet in twenty is hit, and a whole image takes hundreds of packets. I do not pin an exact count, because that would tie the test to the order in which the noise generator is drawn. For noise towards the host, zero is the right expectation: the packets arrive as they were sent, so the unit has no reason to find a bad marker or CRC. I leave the number of resends out, since the damaged-packet counter already says what I want to know.

One edge case deserves care. If noise hits the answer to the last block or the verification byte, the flash can be whole while the host reports a failure, and then `EXPECT_EQ(succeeded, replay.flash_matches)` does not hold. The two-way worlds carry the same risk today. It concerns about two bytes per run, so it is very unlikely for any given seed, and because the simulation is seeded, a set of seeds that passes keeps passing. Seeds 1 to 4 in each direction still have to be run once to confirm this. I prefer that to weakening the shared check for one direction.

The shared function returns `void`, because `ASSERT_TRUE` on the prompt needs that. It also opens a `SCOPED_TRACE` with the world text, since a failure inside it would otherwise point at the same line for three different tests. The replay now happens before the console run instead of after it, which should not matter because the console is a subprocess with a world of its own. The comment at the top of the file has to mention the single directions too.

@@ -1,5 +1,6 @@
 // Noisy runs of the console programme itself (a subprocess on the virtual
-// clock): its outcome is always one of the two endings an operator can read,
+// clock), with noise both ways on the line or in one direction alone: the
+// outcome is always one of the two endings an operator can read,
 // the success line or the status message of the failed flashing. The same
 // world, replayed in this process through the engine, shows that the success
 // line came exactly for the runs whose flash holds the image.
@@ -35,10 +36,14 @@
     return line.find("(0x", head.size()) < name;
 }
 
-class NoisyConsole : public testing::TestWithParam<int> {};
+// `key` is the scenario's noise key: noise_ber (both ways),
+// noise_ber_to_unit or noise_ber_to_host.
+std::string noisy_world(const std::string& key, int seed) { return key + "=1e-4,seed=" + std::to_string(seed); }
 
-TEST_P(NoisyConsole, EndsWithTheSuccessLineExactlyWhenTheFlashHoldsTheImage) {
-    const std::string world = "noise_ber=1e-4,seed=" + std::to_string(GetParam());
+// Runs the console in `world` and holds its ending against `replay`, the
+// same world through the engine in this process.
+void expect_ending_tells_the_flash(const std::string& world, const FlashOutcome& replay) {
+    SCOPED_TRACE(world);
     const ConsoleRun run = run_console({"5"}, world);
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_TRUE(ends_with(run.output, PROMPT)) << run.output;
@@ -48,8 +53,7 @@
     EXPECT_TRUE(succeeded || ends_with_failure_line(outcome)) << outcome;
     EXPECT_EQ(outcome.find("UNDEFINED"), std::string::npos) << outcome;
 
-    // The same world through the engine in this process.
-    const FlashOutcome replay = flash_once(scenario_of(world));
+    // The success line came exactly when the replay flashed the unit.
     EXPECT_EQ(succeeded, replay.status == VX_OK) << outcome;
     EXPECT_EQ(succeeded, replay.flash_matches) << outcome;
     if (!succeeded) {
@@ -57,6 +61,33 @@
     }
 }
 
+class NoisyConsole : public testing::TestWithParam<int> {};
+class NoiseToUnit : public testing::TestWithParam<int> {};
+class NoiseToHost : public testing::TestWithParam<int> {};
+
+TEST_P(NoisyConsole, EndsWithTheSuccessLineExactlyWhenTheFlashHoldsTheImage) {
+    const std::string world = noisy_world("noise_ber", GetParam());
+    expect_ending_tells_the_flash(world, flash_once(scenario_of(world)));
+}
+
+// The unit gets damaged packets; its answers arrive as it sent them.
+TEST_P(NoiseToUnit, EndingTellsTheFlashWhenPacketsAreDamaged) {
+    const std::string world = noisy_world("noise_ber_to_unit", GetParam());
+    const FlashOutcome replay = flash_once(scenario_of(world));
+    EXPECT_GT(replay.counters.damaged_packets, 0u) << world;
+    expect_ending_tells_the_flash(world, replay);
+}
+
+// The unit gets every packet whole; only what it answers can be damaged.
+TEST_P(NoiseToHost, EndingTellsTheFlashWhenOnlyAnswersAreDamaged) {
+    const std::string world = noisy_world("noise_ber_to_host", GetParam());
+    const FlashOutcome replay = flash_once(scenario_of(world));
+    EXPECT_EQ(replay.counters.damaged_packets, 0u) << world;
+    expect_ending_tells_the_flash(world, replay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NoisyConsole, testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Seeds, NoiseToUnit, testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, NoiseToHost, testing::Range(1, 5));
 
 }  // namespace
